The talking head scenario follows one player on one path: the first question is clicked, then the second. A program that handed out its answers in a fixed order, whichever row was clicked, would still pass. The scenario also never checks the answer box while the pointer merely rests on a question. Please cover both behaviours on the demo data: pointing at questions without clicking shows no answer and the highlight returns with the pointer, and the row clicked decides the answer even when it is the first one asked. Keep all the existing checks.

The present scenario drives one run of orvik with one script. It opens the officer's talking head, moves the pointer over the question rows, and asks questions in screen order. The second question is clicked at 13300ms, after `answer` has been captured at 13100ms, so it is only ever seen as the second question asked. The last check then requires more than 600 differing pixels in `kBox` between `answer` and `second`.

That check proves that another click brings another answer, but not that the row had anything to do with it. Suppose the program kept a counter and showed answer one on the first click and answer two on the second. `answer` and `second` would be exactly what they are now and every check would pass. To tell the two designs apart, the second row has to be clicked when no question has been asked before.

The other gap is smaller. The only check that the box is empty is made on `talk`, which is captured at 9s, before the script's next pointer move at 9100ms. The `pointed` capture at 9800ms already shows the pointer on the second row, yet nothing looks at its box. A program that answered on hover would be caught only by luck, so I apply the existing limit of fewer than 20 pixels in `kAnswerColour` to `pointed` as well.

Hovering also deserves a case of its own, because 700 ms is short for an answer that the scenario normally gives three seconds to appear. The new case moves the pointer to the second row at 9100ms and back to the first at 9900ms, captures at 10600ms, and captures again at 13100ms without a click. The second capture comes 3200 ms after the pointer's arrival, so an answer triggered by hovering should have had time to show.

The capture at 10600ms also lets me check the highlight in the opposite direction. The first row must have more than 40 pixels in `kHoverColour`, and the second row must have none in that colour and more than 40 in `kRowColour`. The present checks cover only the move down the list. A row that kept its highlight after the pointer moved back up would go unnoticed, and this is the cheapest place to catch it.

For the choice of answer I considered extending the existing script: ask the second question, then the first, and compare. I decided against it, because a click on the first row while the second answer is still being shown might be handled differently from a click at rest, and I would have to check that first. Two separate runs, each asking a single question, avoid the matter altogether.

Both runs use the same times: pointer on the row at 9900ms, button down at 10s and up at 10100ms, capture at 13100ms. Only the vertical pointer position differs, 152 for the first row and 162 for the second. With the counter design described above, both runs would show answer one, and the boxes should then differ by about 0 pixels. With answers tied to rows, they hold two different texts.

I set the bound for that difference at 300 pixels, not 600. The existing 600 was chosen for captures taken within one run, and I do not want to claim that it carries over exactly to two independent runs. More than 300 is already required for the first answer's own colour count, and it is far from the near-zero difference that identical answers would give. Each answer must also pass 300 by itself, so a blank box in one run cannot satisfy the comparison.

The two runs must start alike. The program can probably write to its C: drive while it runs, and anything left there could influence the second start. I therefore create the demo tree again between the runs and fill it from the cached data, the same two steps the base fixture performs in `SetUp`. `DemoTreeCreate` deletes only the `c` and `d` folders of the directory it is given, so the first run's PNG in the scratch folder stays. The test also reads that capture before the tree is rebuilt.

Four runs in total need the same opening and the same command line. Copying that long command into each case would let the copies drift apart, so one fixture method writes the script and starts the program, with the opening steps in front of whatever the case passes in. It keeps the check for exit code 0 with the program's output as the message. A second small method asks one question and returns the capture. The existing case goes through the first method with the same steps at the same times, so its run does not change.

The stop at 4200 ticks also stays the same for every run. The existing case already captures at 16400ms under that limit, and the new cases capture no later than 13100ms, so there is room. Shorter limits would save a little time, but they would give each case a number of its own to justify. Writing the script again for the second run is harmless, because a plain `std::ofstream` truncates the old file.

The new cases assert a width of 320 on each of their captures before looking at any pixels. `Capture` reports an unreadable PNG without ending the test, so an empty image would otherwise reach the pixel comparison. I do not check the third and fourth questions or the exit row: their positions and text lengths would be guesses, and the two known rows are enough to show that the row decides the answer.

@@ -1,7 +1,8 @@
 // The briefing room's talking head in the game program orvik, headless on
 // the demo data, as a player sees it: the officer clicked, the pointer on a
 // question row, a question clicked, then another; the captures show the
-// pointed row in its colour and each answer in the box.
+// pointed row in its colour and each answer in the box. Pointing alone
+// brings no answer, and the row clicked decides which answer comes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,10 +36,37 @@
 constexpr Area kBox{123, 7, 317, 115};
 constexpr Area kFirstRow{180, 147, 250, 155};
 constexpr Area kSecondRow{180, 157, 250, 165};
+// The height at which the pointer rests on each of the two rows.
+constexpr int kFirstRowY = 152;
+constexpr int kSecondRowY = 162;
 
 class TalkProgramScenario : public DemoProgramTest {
 protected:
     TalkProgramScenario() : DemoProgramTest("orvik") {}
+
+    // Runs the game up to the talking head and on through `steps` (script
+    // lines from 9s on): Enter skips the opening; the officer at (160, 96)
+    // opens his talking head with the pointer on the first question.
+    void RunTalk(const std::string& steps) {
+        const std::string script =
+            "2s key press Enter\n"
+            "6100ms mouse at 160 96\n"
+            "6600ms mouse down 1\n6700ms mouse up 1\n" + steps;
+        std::ofstream(scratch.path / "script.txt") << script;
+        const scenario::ProgramRun run = scenario::RunCommand(
+            std::string(ORVIK_BINARY_DIR) + "/orvik --backend=headless --drive=C:" + tree.c.string() +
+            " --drive=D:" + tree.d.string() + ":cd --cwd=C:\\\\QENDEMO --stop-ticks=4200 --script=" +
+            (scratch.path / "script.txt").string() + " --capture-dir=" + scratch.path.string() + " /LAUNCHED");
+        EXPECT_EQ(run.code, 0) << run.output;
+    }
+    // The screen three seconds after the question at height `rowY` is
+    // clicked as the first and only one of a run.
+    pc::Image AskFirst(int rowY, const std::string& name) {
+        RunTalk("9900ms mouse at 260 " + std::to_string(rowY) + "\n" +
+                "10s mouse down 1\n10100ms mouse up 1\n" +
+                "13100ms capture " + name + "\n");
+        return Capture(name);
+    }
 
     pc::Image Capture(const std::string& name) {
         pc::Image image;
@@ -73,12 +101,7 @@
 };
 
 TEST_F(TalkProgramScenario, AQuestionClickedInTheBriefingRoomShowsItsAnswer) {
-    // Enter skips the opening; the officer at (160, 96) opens his talking
-    // head with the pointer on the first question.
-    const std::string script =
-        "2s key press Enter\n"
-        "6100ms mouse at 160 96\n"
-        "6600ms mouse down 1\n6700ms mouse up 1\n"
+    RunTalk(
         "9s capture talk\n"
         "9100ms mouse at 260 162\n"
         "9800ms capture pointed\n"
@@ -87,13 +110,7 @@
         "13100ms capture answer\n"
         "13200ms mouse at 260 162\n"
         "13300ms mouse down 1\n13400ms mouse up 1\n"
-        "16400ms capture second\n";
-    std::ofstream(scratch.path / "script.txt") << script;
-    const scenario::ProgramRun run = scenario::RunCommand(
-        std::string(ORVIK_BINARY_DIR) + "/orvik --backend=headless --drive=C:" + tree.c.string() +
-        " --drive=D:" + tree.d.string() + ":cd --cwd=C:\\\\QENDEMO --stop-ticks=4200 --script=" +
-        (scratch.path / "script.txt").string() + " --capture-dir=" + scratch.path.string() + " /LAUNCHED");
-    EXPECT_EQ(run.code, 0) << run.output;
+        "16400ms capture second\n");
     const pc::Image talk = Capture("talk"), pointed = Capture("pointed");
     const pc::Image answer = Capture("answer"), second = Capture("second");
     ASSERT_EQ(talk.width, 320);
@@ -109,9 +126,44 @@
     // No answer before the click; three seconds after it the answer's lines
     // and footer in the box; another question, another answer.
     EXPECT_LT(Count(talk, kBox, kAnswerColour), 20);
+    EXPECT_LT(Count(pointed, kBox, kAnswerColour), 20) << "pointing alone asks nothing";
     EXPECT_GT(Count(answer, kBox, kAnswerColour), 300) << "the answer in the box";
     EXPECT_GT(Count(second, kBox, kAnswerColour), 600);
     EXPECT_GT(Differing(answer, second, kBox), 600) << "the second answer in place of the first";
 }
 
+TEST_F(TalkProgramScenario, PointingAtTheQuestionsShowsNoAnswer) {
+    // The pointer down to the second question, back to the first, and at
+    // rest there for as long as an answer takes, without a click.
+    RunTalk(
+        "9100ms mouse at 260 162\n"
+        "9900ms mouse at 260 152\n"
+        "10600ms capture returned\n"
+        "13100ms capture rested\n");
+    const pc::Image returned = Capture("returned"), rested = Capture("rested");
+    ASSERT_EQ(returned.width, 320);
+    ASSERT_EQ(rested.width, 320);
+
+    EXPECT_GT(Count(returned, kFirstRow, kHoverColour), 40) << "the highlight comes back with the pointer";
+    EXPECT_EQ(Count(returned, kSecondRow, kHoverColour), 0);
+    EXPECT_GT(Count(returned, kSecondRow, kRowColour), 40);
+    EXPECT_LT(Count(returned, kBox, kAnswerColour), 20);
+    EXPECT_LT(Count(rested, kBox, kAnswerColour), 20) << "no answer without a click";
+}
+
+TEST_F(TalkProgramScenario, TheRowClickedDecidesTheAnswer) {
+    // Each question as the first one asked, in two runs that differ only in
+    // the row; the drives are made afresh so that both start alike.
+    const pc::Image first = AskFirst(kFirstRowY, "first");
+    tree = tools::DemoTreeCreate(scratch.path);
+    demo_cache::Build(tree);
+    const pc::Image second = AskFirst(kSecondRowY, "second");
+    ASSERT_EQ(first.width, 320);
+    ASSERT_EQ(second.width, 320);
+
+    EXPECT_GT(Count(first, kBox, kAnswerColour), 300);
+    EXPECT_GT(Count(second, kBox, kAnswerColour), 300);
+    EXPECT_GT(Differing(first, second, kBox), 300) << "the answer goes with the row, not with the order";
+}
+
 }  // namespace
